RegisterClassW can return the same atom for two classes that are registered at once, when another class was unregistered between the two registrations. A caller cannot tell such classes apart by atom. A new class should get an atom no other registered class holds, as long as one is free.

RegisterClassW computes its result as 0xC000 plus Classes().size() % 0x3FFF, after the new class is in the table. The size identifies a class only while the table grows. UnregisterClassW erases an entry, so the size goes down, and the next registration can bring it back to a value that an earlier class, still registered, has already been given. The existing comment says that any non-zero value will do. That is enough for a success check, but an atom is supposed to identify one class.

Suppose the table holds 11 entries. Registering A makes the size 12 and returns 0xC00C, and registering B returns 0xC00D. Unregistering A brings the size back to 12, so registering C makes it 13 and returns 0xC00D again, which is B's atom. To prevent this, I record which class holds each atom and step past the taken ones. C then starts at 0xC00D, finds it held by B and gets 0xC00E. I keep the size formula as the starting point, so a registration that collides with nothing returns the same value as today. A plain counter would be shorter, but after it wrapped around it could hit a class that is still registered, so it would need the same record of holders.

The record has to follow the table. UnregisterClassW must release the atom before it erases the class, because found points into the entry that the erase destroys. Releasing only on the success path is right: a class that is refused because it still has windows keeps its atom. The search must also end when all 0x3FFF atoms are held. In that case it does not step at all and returns the starting atom, so registration still succeeds as it does now, and only once that has happened can an atom be shared.

The callers I know of either ignore the result or use it to see whether registration succeeded, and both uses still work, since every atom handed out is at least 0xC000. A test should register two classes, unregister the first, register a third and expect the second and third atoms to differ. It should also register a class again after unregistering it and expect a non-zero atom.

@@ -20,6 +20,26 @@
 {
     static auto* classes = new std::map<std::u16string, std::unique_ptr<WindowClass>, NoCase>;
     return *classes;
+}
+
+// The atoms RegisterClassW has handed out, each with the registered class that holds it.
+std::map<ATOM, const WindowClass*>& Atoms()
+{
+    static auto* atoms = new std::map<ATOM, const WindowClass*>;
+    return *atoms;
+}
+
+// Gives a class just added to the table an atom no other class holds, while one is free.
+ATOM TakeAtom(const WindowClass* holder)
+{
+    constexpr size_t count = 0x3FFF;
+    size_t offset = Classes().size() % count;
+    // Unregistering shrinks the table, so the atom its size leads to may still be held.
+    while (Atoms().size() < count && Atoms().contains(static_cast<ATOM>(0xC000 + offset)))
+        offset = (offset + 1) % count;
+    const ATOM atom = static_cast<ATOM>(0xC000 + offset);
+    Atoms().emplace(atom, holder);
+    return atom;
 }
 
 // Registers the controls this window system provides on the first class lookup.
@@ -62,9 +82,10 @@
     }
     auto record = std::make_unique<WindowClass>(
         WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance, false});
+    const WindowClass* added = record.get();
     Classes()[record->name] = std::move(record);
-    // Atoms are not used as names here; any non-zero value says the class exists.
-    return static_cast<ATOM>(0xC000 + Classes().size() % 0x3FFF);
+    // Atoms are not used as names here; they only tell registered classes apart.
+    return TakeAtom(added);
 }
 
 // The instance argument is not used; a class is found by its name alone.
@@ -82,6 +103,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom goes first: erasing the class frees what found points to.
+    std::erase_if(Atoms(), [found](const auto& entry) { return entry.second == found; });
     Classes().erase(found->name);
     return TRUE;
 }
